The CSV reader tests only parse files built in memory, so nothing here checks that a file opened from disk gives the same table. Every accepted sample should also be read from disk and match its expected header, rows, separator and encoding, because readCsvFile promises the same result.

The header comment says it plainly: the cases run `readCsv` over files built in memory. `readCsvFile` is declared as doing the same for a file on disk, but no case here goes through it. A fault in how it opens or reads the file would therefore pass these tests. Opening it in text mode is the obvious risk: CR LF would become LF, and a line break inside a quoted cell would change without any error.

The cases are already aggregates handed to a fixture, so a second `TEST_P` on `CsvReaderTest` covers all accepted files without a new table of inputs. It writes `c.bytes` to a `QTemporaryFile`, closes it and passes its name to `readCsvFile`. I compare the result with the expectations of the case rather than with the output of `readCsv`, because a fault in both functions would otherwise look like agreement. I keep a separate test body instead of adding the disk step to the existing one, so a failure shows by its test name which way of reading broke.

Take the file whose header is "a,b" and whose row is "1;2,3". Today it is only checked as a byte array, which gives the cells "1;2" and "3" with a comma as separator. With the new test the same bytes also go to disk, and `readCsvFile` must give the same two cells and the same comma. Likewise, ";x;" must come back from disk as three cells, two of them empty.

The write has to be complete before the reader opens the file, so I assert the number of bytes written and close the file first. Opening and writing use ASSERT, since comparing a table from an incomplete file would only mislead. The header comment speaks of one test body per fixture, which stops being true, so it has to change as well. The refusal cases stay in memory; the message for a file that cannot be opened still has to be checked in the reader before a test can pin it down.

@@ -1,14 +1,16 @@
 /*
  * Runs readCsv over files built in memory and compares the whole outcome: header, rows, separator
  * and encoding for a file it accepts, the exact German message for one it refuses. Each case is an
- * aggregate in a value list, and two fixtures without state of their own hand the cases to one
- * test body each, so a new case needs no new code. latin1, utf16 and bytes make the inputs a plain
- * literal can't express; a plain literal reaches the reader as the UTF-8 bytes of this source.
+ * aggregate in a value list, and two fixtures without state of their own hand the cases to their
+ * test bodies, so a new case needs no new code. The accepted files are also written to disk and
+ * read back with readCsvFile. latin1, utf16 and bytes make the inputs a plain literal can't
+ * express; a plain literal reaches the reader as the UTF-8 bytes of this source.
  * Expected texts are built from UTF-8 as well, so decoded texts are compared, not bytes.
  */
 #include "core/utils/csv_reader.h"
 
 #include <QStringEncoder>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,21 @@
     // differs, each with the name of the case.
     const ReadCase &c = GetParam();
     const CsvTable table = readCsv(c.bytes);
+    EXPECT_EQ(table.header, c.header) << c.what;
+    EXPECT_EQ(table.rows, c.rows) << c.what;
+    EXPECT_EQ(table.separator, QChar::fromLatin1(c.separator)) << c.what;
+    EXPECT_EQ(table.encoding, QLatin1String(c.encoding)) << c.what;
+}
+
+TEST_P(CsvReaderTest, ReadsTheSameTableFromDisk)
+{
+    const ReadCase &c = GetParam();
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open()) << c.what;
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.what;
+    // Flushes the bytes, so the reader finds the whole file under its name.
+    file.close();
+    const CsvTable table = readCsvFile(file.fileName());
     EXPECT_EQ(table.header, c.header) << c.what;
     EXPECT_EQ(table.rows, c.rows) << c.what;
     EXPECT_EQ(table.separator, QChar::fromLatin1(c.separator)) << c.what;
